In the end-to-end workbook test, all four seeded lessons carry the same description, "Build an automaton.". If the lesson server or the workbook showed the text of the wrong lesson, no description check would notice.

Give the seeded lessons distinguishable descriptions. The test should then pin these points:

- Each open lesson appears on the Lessons page with its own author, title and text, and with no other lesson's text.
- The protected lesson's text stays away after a wrong password and appears after the right one.
- The Task window shows the text of the selected lesson.

Existing checks must stay.

The seeding loop in `initTestCase` fills a `ludrix::LessonForm` from each row of `lessons[]`. Title, category, solution, chicken program and view password come from the row, but `form.description` is the constant "<p>Build an automaton.</p>". All four lessons therefore reach the database with identical text, and nothing about a shown description tells which lesson it belongs to.

That weakens the description check that exists. After "Even a" is selected, the test asks whether the Task window's plain text contains "Build an automaton.". Suppose the workbook hands over the text of "Walk" by mistake. The Task window then holds "Build an automaton.", `contains` returns true, and the test passes with the wrong lesson's task on screen. The check proves that some description arrived, not that the right one did.

The protected lesson has a related gap. After the password "Secret" is refused, the test checks the message, the Select button and the empty author label, but it does not look at the description. After "secret" is accepted, it checks the author and title, again without the description. The description is the part of the lesson that a student must not read without the password, so both moments deserve a check on it.

I give each row a `task` sentence and build the description from the common sentence plus a second paragraph with that task. Replacing the common sentence would also make the texts distinct, but then the existing "Build an automaton." check would have to be rewritten. Keeping the sentence leaves that check valid as it stands, and the new comparisons sit beside it. The markup is still plain paragraphs, the same kind that the handler accepts today, so the added text should pass through it in the same way.

For the comparison I prefer a helper that returns every known task found in a text, `TasksIn`, over more `contains` calls. A `contains` call on the right sentence would miss a view that appends the new lesson to the old one. Comparing the returned list with a list of exactly one task covers presence and absence together, and a failing `QCOMPARE` points to the comparison that went wrong. This only works if no task is part of another, so I choose four sentences with different wording and say so in the comment above them.

With the new rows, the mistaken case from above plays out differently. If the Task window showed the text of "Walk" for "Even a", `TasksIn` would return a list holding only `kWalkTask`, the expected list holds only `kEvenTask`, and the comparison fails. With the correct text the list is just `kEvenTask` and it passes. If both texts were shown, the list would have two entries and fail as well. For the refused password the expected result is an empty list.

The open lessons get a test function of their own, which views "Even a", "Walk" and "Intro" in turn and compares author, title and task, and also that the lesson can be selected. A loop over a small table suits this better than scattering the same comparisons over the later tests, because going directly from one lesson to the next is exactly where stale text would show. It crosses from Anna's lesson to Bert's, so the author has to change along with the text. `QVERIFY2` carries the path, so a lesson that fails to load is named in the log.

Position matters, because the test functions share one window and run in declaration order. I place the new function directly after the protected-lesson test. The protected lesson is then still the one on the page, so the first step also checks that its text disappears when an open lesson is viewed. The loop ends on "Intro", not on "Even a", because the next test views "Even a", and the fixture's `View` fetches a lesson by making it the current tree item. Ending on "Even a" would leave that item current already, and the next view would probably fetch nothing.

The new function only views lessons and never clicks Select, so no lesson becomes active through it and the question about losing work should not come up early. It types no password either, so I expect it to leave the recorded messages alone. The protected-lesson test already pins that count at one, and I see no reason for viewing an open lesson to change it.

The Task window needs its own comparison, because it is a different widget from the description on the Lessons page and is filled when a lesson is selected. By then all four lessons have been viewed, so comparing against `kEvenTask` alone shows that the selected lesson's text was taken and not that of one viewed earlier. I leave the chicken world and the server's judging of answers as they are, since neither depends on the description.

@@ -73,6 +73,22 @@
   // Only the status line matters, and either protocol version is accepted, since lighttpd may
   // answer an HTTP/1.0 request with either.
   return answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200");
+}
+
+// What each lesson asks for, a sentence of its description that no other lesson has.  None of them
+// is part of another, so a text tells which lessons it came from.
+constexpr const char* kEvenTask = "Accept the words with an even number of a.";
+constexpr const char* kProtectedTask = "Only students with the password read this.";
+constexpr const char* kWalkTask = "Walk the chicken around the trees.";
+constexpr const char* kIntroTask = "Let the server judge your answer.";
+
+// The tasks that occur in a shown text, in the order above: exactly one when a view shows one
+// lesson, none when it shows no lesson.
+QStringList TasksIn(const QString& text) {
+  QStringList found;
+  for (const char* task : {kEvenTask, kProtectedTask, kWalkTask, kIntroTask})
+    if (text.contains(QString(task))) found << QString(task);
+  return found;
 }
 
 }  // namespace
@@ -123,21 +139,23 @@
       // with its solution hidden, a chicken lesson (the only one with a world text), and a lesson
       // whose solution is hidden so that the server has to judge it.
       struct {
-        const char *teacher, *password, *title, *category, *view_password;
+        const char *teacher, *password, *title, *category, *view_password, *task;
         std::string solution, chicken;
         bool visible;
       } lessons[] = {
-          {"Anna", "anna-pass-1", "Even a", "Automata => Finite", "", EvenSolution(), "", true},
-          {"Anna", "anna-pass-1", "Secret even", "Automata => Finite", "secret", EvenSolution(), "", false},
-          {"Bert", "bert-pass-2", "Walk", "Automata => Chicken", "", ChickenSolution(), "5,3,B....\n.....\n..C..",
-           true},
-          {"Bert", "bert-pass-2", "Intro", "Basics", "", EvenSolution(), "", false},
+          {"Anna", "anna-pass-1", "Even a", "Automata => Finite", "", kEvenTask, EvenSolution(), "", true},
+          {"Anna", "anna-pass-1", "Secret even", "Automata => Finite", "secret", kProtectedTask, EvenSolution(), "",
+           false},
+          {"Bert", "bert-pass-2", "Walk", "Automata => Chicken", "", kWalkTask, ChickenSolution(),
+           "5,3,B....\n.....\n..C..", true},
+          {"Bert", "bert-pass-2", "Intro", "Basics", "", kIntroTask, EvenSolution(), "", false},
       };
       for (const auto& l : lessons) {
         ludrix::LessonForm form;
         form.title = l.title;
         form.category = l.category;
-        form.description = "<p>Build an automaton.</p>";
+        // One sentence common to all lessons, then the lesson's own.
+        form.description = std::string("<p>Build an automaton.</p><p>") + l.task + "</p>";
         form.solution = l.solution;
         form.chicken = l.chicken;
         form.view_password = l.view_password;
@@ -215,6 +233,8 @@
     QCOMPARE(window_->prompter.messages, std::vector<std::string>{"Wrong password."});
     QVERIFY(!W().SelectButton()->isEnabled());
     QVERIFY(W().AuthorLabel()->text().isEmpty());
+    // Nothing of the description is shown either.
+    QCOMPARE(TasksIn(W().DescriptionView()->toPlainText()), QStringList());
 
     // Viewing another lesson first changes the current item, so setting "Secret even" as current
     // again fetches it anew and brings the password window back.
@@ -225,9 +245,28 @@
     QVERIFY(WaitLoaded());
     QCOMPARE(W().AuthorLabel()->text(), QString("Anna"));
     QCOMPARE(W().TitleLabel()->text(), QString("Secret even"));
+    QCOMPARE(TasksIn(W().DescriptionView()->toPlainText()), QStringList{kProtectedTask});
     QVERIFY(W().SelectButton()->isEnabled());
     // The right password adds no message; only the earlier "Wrong password." is there.
     QCOMPARE(window_->prompter.messages.size(), size_t(1));
+  }
+
+  // Going from lesson to lesson, the page shows the viewed one and nothing of the one before; the
+  // first step leaves the protected lesson of the last test.  The round ends on another lesson than
+  // "Even a", so that the next test fetches that one anew.
+  void EachOpenLessonShowsItsOwnTask() {
+    const struct {
+      const char *path, *author, *title, *task;
+    } cases[] = {{"Automata/Finite/Even a", "Anna", "Even a", kEvenTask},
+                 {"Automata/Chicken/Walk", "Bert", "Walk", kWalkTask},
+                 {"Basics/Intro", "Bert", "Intro", kIntroTask}};
+    for (const auto& c : cases) {
+      QVERIFY2(View(c.path), c.path);
+      QCOMPARE(W().AuthorLabel()->text(), QString(c.author));
+      QCOMPARE(W().TitleLabel()->text(), QString(c.title));
+      QCOMPARE(TasksIn(W().DescriptionView()->toPlainText()), QStringList{c.task});
+      QVERIFY(W().SelectButton()->isEnabled());
+    }
   }
 
   // Selecting the open lesson switches to the graph page with the task window showing the lesson's
@@ -241,6 +280,8 @@
     QCOMPARE(window_->form->ActivePage(), TMainForm::kGraphPage);
     QVERIFY(W().TaskWindow()->isVisible());
     QVERIFY(W().TaskWindow()->Description()->toPlainText().contains("Build an automaton."));
+    // The task is the selected lesson's, not that of a lesson viewed earlier.
+    QCOMPARE(TasksIn(W().TaskWindow()->Description()->toPlainText()), QStringList{kEvenTask});
 
     // the student builds a DEA with the wrong final state first
     ludrix::TAutomaton& a = window_->form->Automaton();
